The missions popup tests say little about what happens after the popup or the splash screen is closed and opened again. Nothing checks that the countdown shows the right time at the next opening, or that a mission already collected keeps its row and is not paid a second time. For the splash screen, nothing checks that it asks again while the news is still unseen, and stops asking once that news has been shown and collected. Please cover these cases, since players reopen the popup all the time. The existing checks must stay as strict as they are.

The gap shows most clearly at the end of the countdown test. That test hides the popup, waits 2000 ms and expects the text to stay at "New missions in 23:59:58", and there it stops. Its own comment says that a running tick would have brought the text to 23:59:56, but the popup is not opened again, so no check says which time a player reads on coming back. A popup that kept its old text until the next tick would pass that check.

The requests have a similar hole. The splash screen test counts one request when the screen is open with a completed ConnectToGame mission that has not been shown, then a second one for a click on the currency button. It does not leave the splash screen and come back. It therefore cannot tell a controller that asks at each opening from one that asks once, and it says nothing about a player who has already seen and collected the reward.

I want three scenarios: the countdown across two closings, a collected mission across one closing, and the splash screen reopened both before and after the news has been dealt with. All of them follow from showing something a second time, so they belong together. The existing tests keep their expectations, and the new cases go next to the tests they extend.

The splash cases need the request counter in more than one test. At present it is a local struct with a subscription beside it, and a comment explains the declaration order. Copying that block into two more tests would repeat the least interesting part of each. PopupRun already collects payments in `paid` through a subscription made in `Start`, so I count requests the same way, in a `requests` member next to it. The counter is declared before its own subscription, which keeps the destruction order that the local version was careful about.

Subscribing in `Start` happens a little earlier than in the present test, because the zero-millisecond step now comes after the subscription. That should not change any count: no set has been requested at that point and the test has not set any menu state. The existing expectations of 0, 0, 1 and 2 requests therefore keep their meaning, and they simply read the shared counter.

The menu transitions also deserve names. The present test spells out the same `Set` call, from LoadingMenu to SplashMenu with `Done`, in two places. I give it the name `OpenSplash`, and the opposite move becomes `LeaveSplash`. The step with both `Closing` and `Opening` stays written out, because that unusual state is exactly what its check is about.

For the collected mission I need the sequence that leads to a payment: show the popup, let the progress and the completion play, then start the coins. The existing row test waits 1100 ms and 1200 ms and then calls `InformStartPlaySoftCurrencyAnimation` by hand. I use the same times and the same call in a helper, so the new tests rest on a sequence that already produces a payment of 10. The helper reads the first row with `at(0)`, so a missing row fails with an exception instead of undefined behaviour.

The countdown case uses a fixed clock, as the existing one does. With the clock set before the set is created, the first opening shows 24:00:00. After closing and waiting 2000 ms the text must still be 24:00:00, and opening must bring it to 23:59:58 without any further step of the loop. Another 1000 ms must then give 23:59:57, which shows that the tick starts again at the second opening.

I also want one value where the hours and minutes change. The existing expectations after the first second are all 23:59 and something, so an error in a single-digit field would go unnoticed. Stepping through most of a day in 20 ms frames would be wasteful, so I move the fixed clock to 22 hours, 58 minutes and 57 seconds after the creation while the popup is hidden. What is left of 24 hours is 1 hour, 1 minute and 3 seconds, and the header of the controller promises the form "HH:MM:SS", so the text must be "New missions in 01:01:03".

The collected mission case first asserts that `paid` holds a single 10, because the rest means nothing otherwise. It then closes and reopens the popup. There must still be three rows, since the controller shows one row per running mission and collecting does not take a mission out of the set. The first row must still read "Connect to the game" with "1 / 1". After that I wait the same 1100 ms and 1200 ms again, because a wrong second payment would probably come only after the row had played its animation.

For the splash screen, the first new case loads a set and then opens another screen, which must give 0 requests although there is news. Opening the splash screen gives 1, leaving it keeps 1, and opening it again gives 2, because nothing has been shown in between. The visibility controller holds no record of earlier requests among its members, so asking again is what its description promises while something is new.

The second case is the counterpart. The splash screen asks once, the player opens the popup, the connection reward is collected and the popup is closed. Leaving and reopening the splash screen must then keep the count at 1. The comment beside the existing check names the two reasons for a request, an undisplayed step and an uncollected reward, and showing the row through to its payment should settle both. The other two missions have made no progress, so they should add no reason of their own.

I end that case with a click on the currency button, which must raise the count to 2. The controller asks at every click, so the silence of the splash screen must not silence the button. I press the button only once per test, as the present test does, because I have not checked whether the button itself ignores rapid repeated presses.

I considered checking that the rows are gone while the popup is hidden, and sending progress from completed games or rewarded ads. The first would pin a detail that a player cannot observe, and I would have to confirm that the controller clears its rows on closing rather than on the next opening. The second is a different subject from reopening. Neither is needed for the behaviour wanted here, so I leave both out.

@@ -120,6 +120,10 @@
     // payment as a second entry.
     std::vector<std::int32_t> paid;
     rx::Subscription pay;
+    // Counts the requests to show the popup, those of the splash screen and those of its currency
+    // button alike.
+    int requests = 0;
+    rx::Subscription requestCounting;
 
     PopupRun() {
         canvas->AddComponent<engine::Canvas>();
@@ -206,6 +210,9 @@
         pay = rx::From(std::static_pointer_cast<levels::IIncrementSoftCurrencyFromMissionStream>(missions))
                   .Subscribe(
                       [this](const levels::IncrementSoftCurrencyFromMissionSignal& s) { paid.push_back(s.Amount); });
+        // The requests are counted from here on too, before a test sets any menu state.
+        requestCounting = rx::From(container.Resolve<levels::IWantToShowMissionPopupStream>())
+                              .Subscribe([this](rx::Unit) { ++requests; });
         engine.loop.Step(std::chrono::milliseconds(0));
     }
     // Asks for the missions first, then reports loading as completed, at which point the popup
@@ -213,6 +220,23 @@
     void Load() {
         wantToInitialize->OnNext({});
         loadingCompleted->Send(rx::Unit{});
+    }
+    // The splash screen is fully open, with the transition from the loading menu done.
+    void OpenSplash() {
+        menu->Set(screens::MenuType::LoadingMenu, screens::MenuType::SplashMenu, screens::TransitionState::Done);
+    }
+    // The opposite move: the loading menu is fully open and the splash screen is not.
+    void LeaveSplash() {
+        menu->Set(screens::MenuType::SplashMenu, screens::MenuType::LoadingMenu, screens::TransitionState::Done);
+    }
+    // Shows the popup until its first row has played its progress and its completion, then starts
+    // the coins by hand, which pays the reward. The first mission must be the ConnectToGame one, as
+    // it is with the picks {0, 1}. The popup is left open.
+    void CollectConnectionReward() {
+        popupRoot->SetActive(true);
+        Wait(std::chrono::milliseconds(1100));
+        Wait(std::chrono::milliseconds(1200));
+        popup->ShownRows().at(0)->InformStartPlaySoftCurrencyAnimation();
     }
     std::string RemainingText() const { return exposer->RemainingTimeText->GetText(); }
     // Steps in frames of 20 ms and rounds up: 1000 ms takes 50 steps, 1010 ms takes 51. Zero or a
@@ -250,6 +274,35 @@
     // 23:59:56.
     run.Wait(std::chrono::milliseconds(2000));
     EXPECT_EQ(run.RemainingText(), "New missions in 23:59:58") << "only while the popup is shown";
+}
+
+TEST(TemplateMissionsPopup, TheCountdownCatchesUpAtTheNextOpeningAndTicksAgain) {
+    PopupRun run;
+    const std::chrono::system_clock::time_point created{std::chrono::hours{12}};
+    run.engine.time.Clock().SetUtcNow(created);
+    run.Start();
+    run.random->picks = {0};
+    run.Load();
+    run.popupRoot->SetActive(true);
+    EXPECT_EQ(run.RemainingText(), "New missions in 24:00:00");
+
+    run.popupRoot->SetActive(false);
+    run.Wait(std::chrono::milliseconds(2000));
+    EXPECT_EQ(run.RemainingText(), "New missions in 24:00:00") << "hidden, so not refreshed";
+    // No step of the loop follows the opening, so the text comes from the opening itself and not
+    // from the first tick after it.
+    run.popupRoot->SetActive(true);
+    EXPECT_EQ(run.RemainingText(), "New missions in 23:59:58") << "the hidden time counts";
+    run.Wait(std::chrono::milliseconds(1000));
+    EXPECT_EQ(run.RemainingText(), "New missions in 23:59:57") << "the tick runs again";
+
+    // Moves the clock instead of stepping through most of a day. Every field of the time left is
+    // then a single digit and has to be padded.
+    run.popupRoot->SetActive(false);
+    run.engine.time.Clock().SetUtcNow(created + std::chrono::hours{22} + std::chrono::minutes{58} +
+                                      std::chrono::seconds{57});
+    run.popupRoot->SetActive(true);
+    EXPECT_EQ(run.RemainingText(), "New missions in 01:01:03");
 }
 
 TEST(TemplateMissionsPopup, RowsAreRefilledAtOnceAndACompletedMissionIsCollectedWithItsCoins) {
@@ -290,21 +343,37 @@
     EXPECT_EQ(run.popup->ShownRows()[1]->missionText->GetText(), "Watch 5 videos");
 }
 
+TEST(TemplateMissionsPopup, ACollectedMissionKeepsItsRowAndIsNotPaidAgainAtTheNextOpening) {
+    PopupRun run;
+    run.Start();
+    run.random->picks = {0, 1};
+    run.Load();
+    run.CollectConnectionReward();
+    // Without this first payment the checks below would say nothing about a second one.
+    ASSERT_EQ(run.paid, std::vector<std::int32_t>{10});
+
+    run.popupRoot->SetActive(false);
+    run.popupRoot->SetActive(true);
+    // The mission stays in the running set after its collection, so it still has its row.
+    const auto rows = run.popup->ShownRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->missionText->GetText(), "Connect to the game");
+    EXPECT_EQ(rows[0]->progressBar->ProgressText->GetText(), "1 / 1");
+    // As long as the first opening took to reach the coins, so a completion played again would
+    // have had its time.
+    run.Wait(std::chrono::milliseconds(1100));
+    run.Wait(std::chrono::milliseconds(1200));
+    EXPECT_EQ(run.paid, std::vector<std::int32_t>{10});
+    EXPECT_TRUE(run.missions->RunningMissions()->Value().Value->Missions[0]->Collected());
+}
+
 TEST(TemplateMissionsPopup, RequestedOnTheOpenSplashScreenWithNewsAndByTheCurrencyButton) {
     PopupRun run;
     run.Start();
-    // Declared before the subscription that refers to it, so the counter is destroyed after it.
-    struct {
-        int count = 0;
-    } requests;
-    const auto counting =
-        rx::From(run.container.Resolve<levels::IWantToShowMissionPopupStream>()).Subscribe([&requests](rx::Unit) {
-            ++requests.count;
-        });
     // The splash screen is fully open here, which shows that an open screen without a running set
     // sends no request.
-    run.menu->Set(screens::MenuType::LoadingMenu, screens::MenuType::SplashMenu, screens::TransitionState::Done);
-    EXPECT_EQ(requests.count, 0) << "no set yet";
+    run.OpenSplash();
+    EXPECT_EQ(run.requests, 0) << "no set yet";
     run.random->picks = {0};
     // Loading publishes a set but brings no new menu state, so it causes no request by itself.
     run.Load();
@@ -312,14 +381,50 @@
     // the splash screen.
     run.menu->Set(screens::MenuType::LoadingMenu, screens::MenuType::SplashMenu,
                   screens::TransitionState::Closing | screens::TransitionState::Opening);
-    EXPECT_EQ(requests.count, 0) << "not open yet";
+    EXPECT_EQ(run.requests, 0) << "not open yet";
     // The popup was never shown, so the completed step is still undisplayed and the reward
     // uncollected: both halves of the condition in Check hold, yet one request is sent.
-    run.menu->Set(screens::MenuType::LoadingMenu, screens::MenuType::SplashMenu, screens::TransitionState::Done);
-    EXPECT_EQ(requests.count, 1) << "the ConnectToGame progress is new";
+    run.OpenSplash();
+    EXPECT_EQ(run.requests, 1) << "the ConnectToGame progress is new";
     // The click adds its own request, whatever the state of the missions.
     run.currencyButton->PressedOverEntered();
-    EXPECT_EQ(requests.count, 2);
+    EXPECT_EQ(run.requests, 2);
+}
+
+TEST(TemplateMissionsPopup, RequestedAtEachOpeningOfTheSplashScreenWhileTheNewsIsUnseen) {
+    PopupRun run;
+    run.Start();
+    run.random->picks = {0, 1};
+    run.Load();
+    run.LeaveSplash();
+    EXPECT_EQ(run.requests, 0) << "there is news, but another screen is open";
+    run.OpenSplash();
+    EXPECT_EQ(run.requests, 1);
+    run.LeaveSplash();
+    EXPECT_EQ(run.requests, 1) << "leaving the splash screen asks for nothing";
+    // The first request was not followed by a showing of the popup, so the news is still new.
+    run.OpenSplash();
+    EXPECT_EQ(run.requests, 2);
+}
+
+TEST(TemplateMissionsPopup, RequestedOnlyByTheCurrencyButtonOnceTheNewsWasShownAndCollected) {
+    PopupRun run;
+    run.Start();
+    run.random->picks = {0, 1};
+    run.Load();
+    run.OpenSplash();
+    ASSERT_EQ(run.requests, 1);
+    run.CollectConnectionReward();
+    ASSERT_EQ(run.paid, std::vector<std::int32_t>{10});
+    run.popupRoot->SetActive(false);
+
+    // The one completed step was displayed and its reward collected, and the other two missions
+    // have made no progress.
+    run.LeaveSplash();
+    run.OpenSplash();
+    EXPECT_EQ(run.requests, 1) << "nothing new since the popup was shown";
+    run.currencyButton->PressedOverEntered();
+    EXPECT_EQ(run.requests, 2) << "the button does not depend on news";
 }
 
 }  // namespace
